The two main window screenshots, `mainwindow/TMainForm-menus` and `mainwindow/TMainForm-status`, resize and show the window without checking whether its creation succeeded. A window whose creation failed must not be shown, and its parts may be missing, so the shot can crash or produce a meaningless picture. The menus shot also returns a blank sheet when the menu bar has no menus. In each of these cases the picture should say plainly what went wrong, and the log should carry the same message with the language of the pass. Pictures of a properly created window must stay as they are.

Both main window shots start the same way. They keep a `ProgramServices`, construct a `TMainForm` on it, and then go straight to `resize` and `show`. Nothing between construction and `show` asks whether the window was actually made. The constructor does not report failure by throwing. It records the result, and `Created()` returns it.

The contract on `Created()` is explicit: when it is false, the window must not be shown, and it opens and writes nothing. The present lines break that contract in both shots. After `show`, each shot goes on to read the window's parts. Creation may stop before every part exists, and pointers such as the status label start out null, so reading them could crash the screenshots program. If it does not crash, the result is a picture of a half-made window that a person could mistake for the real one.

The menus shot has a second, quieter gap. It collects pictures into `menus` and always hands that list to `Column`. If no action of the menu bar has a menu, the list is empty and the result is a sheet with nothing on it. Someone looking through the PNG files cannot tell whether the sheet is broken, the menus are gone, or the picture was taken too early.

The first question is what a shot should return when it has nothing to photograph. Returning null is tempting, but a shot is expected to return a widget, which is then shown, grabbed and deleted. How a null result is treated would still have to be checked, and this file should not depend on it. Calling `qFatal` would be loud, but it would also stop the other shots, most of which do not need the main window. I prefer to return a small `QLabel` that states the reason, because the pictures are made for people to look at and the rest of the run can continue.

A label alone could be overlooked in a long run, so the same text also goes out through `qCritical`. I put `context.Language()` in front of it, because every shot is rendered once per language and the failure may affect only one pass. The reason text begins with the name of the shot, `TMainForm-menus` or `TMainForm-status`, so the two failures can be told apart in the log as well as in the pictures.

The notice is in English in both languages, since it is meant for whoever maintains the pictures and does not belong in the language files. The context has `AddUserTexts` for text that may be in either language, and the shots are probably checked for text of the wrong language. Registering the reason there keeps the notice from raising a second, misleading complaint. I do this inside the helper, so a caller cannot forget it.

The creation check should live in one place. Both shots repeat the same construction and differ only in size, so I move it into `ShowMainForm`, which takes the context and a `QSize`. It keeps the services first and the window second, as the nested expression does now, and returns null before `resize` and `show` when `Created()` is false. The failed window stays in the context and is freed together with everything else, so nothing leaks and the early return needs no cleanup.

Take the menus shot with `Created()` false. Under the present lines the window is resized to 1280 by 800, shown, and then searched for menus. Under the new lines it is never shown, and the shot returns a label reading "TMainForm-menus: the main window was not created". In an English pass the log line is "en" followed by that text. With `Created()` true and at least one menu, the window still gets 1280 by 800, `show` is still called, and the same list goes to `Column` with `Qt::Horizontal`. The status shot keeps its 800 by 600 in the same way.

With a created window and an empty `menus`, the present code passes the empty list on, while the new code returns the notice "TMainForm-menus: the menu bar holds no menu". I make this check after the loop and not before it, because the menu bar can have actions that carry no menu. Counting actions would miss that case, and the collected list is what decides whether there is anything to show.

One limit remains: a failed creation shows its own message from inside the constructor, before either shot gets control back. How that message behaves offscreen still has to be checked, and it is outside what these shots can decide. A test could drive the menus shot with an installation whose configuration does not load, and assert that the returned widget is a `QLabel` with the notice text, that the text is among `UserTexts()`, and that no main window is visible. A normal installation should still give the usual sheets from both shots.

@@ -1,5 +1,6 @@
 // Pictures of what the main window shows around its work: the About box, the splash, the
-// colour picker, the menus and its status bar with each status code.
+// colour picker, the menus and its status bar with each status code. A main window that could
+// not be made, or that has no menus to show, leaves a notice saying so in place of the picture.
 #include "tests/screenshots/ScreenshotRegistry.h"
 
 #include "ui/controls/TDialogColorPicker.h"
@@ -8,6 +9,7 @@
 #include "ui/mainwindow/TMainForm.h"
 #include "ui/mainwindow/TStatusTable.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +39,32 @@
     return sheet;
 }
 
+// Stands in for a picture that cannot be taken: says why, to the people who look at the
+// pictures and in the log with the language of the pass. The reason is not looked up in the
+// language files: it shows in both languages and is let pass.
+QWidget* Notice(ShotContext& context, const QString& reason)
+{
+    qCritical().noquote() << context.Language() << reason;
+    context.AddUserTexts({reason});
+    auto* notice = new QLabel(reason);
+    notice->setMargin(12);
+    return notice;
+}
+
+// The main window, shown at `size` and kept with its services until the picture has been
+// taken. Null when its creation failed: such a window must not be shown, and its parts may be
+// missing.
+TMainForm* ShowMainForm(ShotContext& context, QSize size)
+{
+    auto* services = context.Keep(std::make_unique<ProgramServices>());
+    auto* form = context.Keep(std::make_unique<TMainForm>(*services));
+    if (!form->Created())
+        return nullptr;
+    form->resize(size);
+    form->show();
+    return form;
+}
+
 } // namespace
 
 DORVESSA_SCREENSHOT("mainwindow/TDlgAbout")
@@ -62,10 +90,11 @@
 // Every menu of the menu bar, opened, side by side.
 DORVESSA_SCREENSHOT("mainwindow/TMainForm-menus")
 {
-    auto* form = context.Keep(
-        std::make_unique<TMainForm>(*context.Keep(std::make_unique<ProgramServices>())));
-    form->resize(1280, 800);
-    form->show();
+    TMainForm* form = ShowMainForm(context, QSize(1280, 800));
+    if (!form) {
+        return Notice(context,
+                      QStringLiteral("TMainForm-menus: the main window was not created"));
+    }
     QList<QPair<QString, QPixmap>> menus;
     for (QAction* action : form->menuBar()->actions()) {
         QMenu* menu = action->menu();
@@ -75,16 +104,20 @@
         menu->adjustSize();
         menus.append({action->text().remove(QLatin1Char('&')), menu->grab()});
     }
+    // Without a menu the sheet would be blank, which tells nobody what is wrong.
+    if (menus.isEmpty())
+        return Notice(context, QStringLiteral("TMainForm-menus: the menu bar holds no menu"));
     return Column(menus, Qt::Horizontal);
 }
 
 // The status bar with each status code, one under the other, each under its code and text.
 DORVESSA_SCREENSHOT("mainwindow/TMainForm-status")
 {
-    auto* form = context.Keep(
-        std::make_unique<TMainForm>(*context.Keep(std::make_unique<ProgramServices>())));
-    form->resize(800, 600);
-    form->show();
+    TMainForm* form = ShowMainForm(context, QSize(800, 600));
+    if (!form) {
+        return Notice(context,
+                      QStringLiteral("TMainForm-status: the main window was not created"));
+    }
     QList<QPair<QString, QPixmap>> bars;
     for (int code : {TStatusTable::kProtocolTestStart, TStatusTable::kTestSuccess,
                      TStatusTable::kTestFail, TStatusTable::kProtocolSuccess,
